When a file is only slightly over the size limit, the refusal contradicts itself: it gives the file's size as 32.0 MiB and says files of at most 32 MiB are read. The size shown should always be above the limit, so the operator understands the refusal.

The message in too_large_text gives the file size with `%.1f` and the limit as a whole number of MiB taken from kMaxBytesFile, which is 32 MiB. The `%.1f` conversion rounds to the nearest tenth, so a size less than 0.05 MiB above the limit rounds down to the limit itself. This covers files up to 52,428 bytes too large. The refusal is correct, but its text describes a file that would be allowed.

A file of 33,554,433 bytes, one byte over, currently gives "File too large: 32.0 MiB (files of at most 32 MiB are read)". I want that file to read "File too large: 32.1 MiB", with the rest of the sentence as it is. A file of exactly 33 MiB gives "33.0 MiB" today and must keep doing so.

More decimals would only shrink the range of misleading sizes, because one byte over still shows as 32.00 with two of them. Rounding every size up to the next tenth would remove the contradiction, but it would also change figures that are fine now, such as 33.01 MiB turning from 33.0 into 33.1. Instead I put a floor under the printed value, one tenth above the limit. Sizes between 32.05 and 32.1 MiB already print as 32.1, so the floor changes the text only where it used to say 32.0. One byte over is then overstated by almost a tenth, which I accept because the figure is there to explain the refusal. Deriving the floor from kMaxBytesFile keeps it correct if the limit is later set to another whole number of MiB.

The function should only be asked about sizes above the limit, since read_file_pieces calls for this text when a file exceeds the maximum it is given, so the floor should not misstate an acceptable file. The comparison needs std::max and therefore the `<algorithm>` header. A test should pin the text for one byte over the limit and for exactly 33 MiB. Any existing check that expects "32.0 MiB" for a barely oversized file would have to be looked at, because that is the wording that changes.

@@ -9,6 +9,7 @@
 #include "core/dialogs.hpp"
 #include "core/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,10 +44,17 @@
 // again as an array.
 constexpr std::uint64_t kMaxBytesFile = std::uint64_t{32} << 20;
 
+// The error text for a file of `size` bytes, more than kMaxBytesFile. The
+// size is written with one decimal, in which a file barely over the limit
+// would read as the limit itself ("32.0 MiB" where 32 MiB are allowed): the
+// least size written is therefore a tenth above the limit.
 std::string too_large_text(std::uint64_t size) {
+  constexpr double kMiB = 1 << 20;
+  constexpr double kLeastShown = static_cast<double>(kMaxBytesFile) / kMiB + 0.1;
+  const double shown = std::max(static_cast<double>(size) / kMiB, kLeastShown);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "File too large: %.1f MiB (files of at most %llu MiB are read)",
-                static_cast<double>(size) / (1 << 20), static_cast<unsigned long long>(kMaxBytesFile >> 20));
+  std::snprintf(buf, sizeof buf, "File too large: %.1f MiB (files of at most %llu MiB are read)", shown,
+                static_cast<unsigned long long>(kMaxBytesFile >> 20));
   return buf;
 }
 
